Some GIF files leave out the zero byte that terminates an image's data, so the next block of the file follows the last sub-block directly. The decoder then takes the first byte of that block for a sub-block length and skips into the middle of what follows, so the caller loses its place even though the pixels are fine. When an image's codes have run to their end and a well-formed image, extension or final trailer follows at once, decoding should leave the stream at the start of that block and give a warning. Well-formed files must decode as before.

The decoder promises that the stream stands after the terminator whenever the data are well formed. When the terminator is missing, nothing protects the caller. After the end code, DecodeCode calls SkipRemainingBlocks, whose loop reads byte after byte as a sub-block length until it finds a zero. If the byte after the last sub-block is 0x2C, it is an image separator, but the loop takes it for a length of 44. It then carries on from somewhere inside the next image.

The damage is out of proportion to the fault. Every pixel of the current image has been decoded, yet the frames after it are probably lost, because the container reader continues from the wrong place. One absent byte should cost one warning and no frames. The decoder is the right place to deal with it, since only the decoder knows that the codes have ended.

A small example shows the problem. Take a one-pixel image with code size 2, stored as 02 02 4C 01, followed directly by the trailer 3B as the last byte of the file. The codes are three bits wide: clear 4, pixel 1, end 5. Today the end code leads to SkipRemainingBlocks, which reads 3B as a length of 59, so the trailer is consumed. With the change, NextBlockFollows sees 3B with nothing after it and restores the position to 4. The decoder warns with sInvalidData, and the caller reads the trailer itself.

The first question is how to recognise a following block. Looking at the first byte alone is too weak, because 33, 44 and 59 are all legal sub-block lengths, and well-formed data may hold more sub-blocks after the end code. I therefore check the structure behind the byte. For an extension, the label has to be one of the four known ones, the first sub-block has to have the size that the label prescribes, and the chain of sub-blocks has to reach a zero byte. A comment has no prescribed size, so its test is the loosest of the four.

For an image, StartsImage reads the nine descriptor bytes and rejects a set reserved bit in the packed field. It then steps over a local colour table if there is one, and expects an acceptable code size and a non-empty first sub-block. A frame of 0 x 0 has to pass, because this codec reads such a frame as the logical screen. A frame with only one side of zero does not pass. The trailer has nothing behind it to inspect, so it counts only when it is the last byte of the stream.

The code size test already exists in Decode as a comparison with 1 and 11. StartsImage needs the same limits, and two copies could drift apart, so I move the comparison and its explanation into IsCodeSize. Decode still raises sInvalidData for exactly the same values as before.

The second question is where to ask. Putting the check inside SkipRemainingBlocks would be the shortest solution, but that function also runs after an invalid code, and at the end of Decode when codes are left over. In those situations the following sub-blocks may well be real LZW data, and a chance match would stop the skipping too early. I want to look only where the codes are known to be finished. SkipRemainingBlocks therefore keeps its behaviour and gets a comment that says so.

The end code is handled twice in DecodeCode, once directly after a clear code and once for the general case. Rather than repeat the check, I let the clear branch return only for codes other than FEndCode. An end code falls through to the common handling below it. The order of decisions stays the same: a negative code still returns first, a code above FClearCode that is not the end code still goes to Stop, and both end code cases still return -2.

When the check succeeds, DecodeCode sets FDone and FTerminatorRead. The call to SkipRemainingBlocks that follows then returns at once, and so does the later call in Decode. I also test FTerminatorRead before looking ahead. Otherwise a second end code, read from leftover bits after a normal terminator, could find a perfectly valid next block and report a fault that does not exist.

The warning goes straight to FWarning instead of through Warn, because Warn sets FWarned and Decode uses that flag to decide whether missing pixels still need sOutOfData. If an end code comes too early and the terminator is missing as well, those are two separate faults. The caller then gets sInvalidData for the missing terminator and still gets sOutOfData for the pixels, as it does today.

Some encoders leave out the end code too. Decode asks for one more pixel value after the last pixel, and if the sub-block is used up, that request probably fetches the next block's first byte as a length before DecodeCode sees anything. So Decode has to look first. It does this only when all pixels are complete, a code has been requested before, the data are not already finished, and fewer than 8 bits or less than one code remain. The limit of 8 matters because narrow codes fit into the padding bits of the last byte.

For example, 02 01 0C holds clear 4 and pixel 1 in six bits, which leaves two bits of padding. If a valid image descriptor follows, the present request cannot get a three-bit code from those two bits and goes on into the descriptor. With the change, NextBlockFollows recognises the image, and Decode calls DecodeCode with FEndCode, so this case ends in the same way as a real end code. If the terminator or an ordinary sub-block follows instead, the usual request runs as before, and an end code split across two sub-blocks is still found.

MeasureImageData cannot benefit from this, because it walks the lengths without reading any codes and does not know where they end. With a missing terminator it goes on counting into the blocks that follow, as it does now. Its result bounds the number of pixels a frame may claim, so counting too much makes that bound looser but refuses no valid frame. I note this in a comment and leave the function alone. The look-ahead itself costs well-formed data little: it reads one byte, finds zero and restores the position.

Tests should pin down the stream position and the warnings for a missing terminator before an image with and without a local colour table, before a graphic control extension, and before a final trailer. Each of these should run with and without an end code. Other cases should show that a leftover sub-block of 44 bytes that does not resemble a descriptor is still skipped, and that an invalid code still skips as before. A last case should combine an early end code with a missing terminator and expect both warnings.

@@ -2,6 +2,76 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first bytes of the blocks that may follow an image.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
+
+// Code sizes above 11 would make a clear code of 4096 or more, beyond
+// the 4096-entry tables; 0 leaves no room for a single pixel value.
+bool IsCodeSize(std::uint8_t codeSize) { return codeSize >= 1 && codeSize <= 11; }
+
+// After an extension introducer: a known label, a first sub-block of the size
+// that label asks for, and sub-blocks that reach their terminator.
+bool StartsExtension(TStream& stream) {
+    std::uint8_t label = 0, size = 0;
+    if (!TryReadStreamByte(stream, label) || !TryReadStreamByte(stream, size)) return false;
+    const bool fits = (label == 0xF9 && size == 4) ||   // graphic control
+                      (label == 0x01 && size == 12) ||  // plain text
+                      (label == 0xFF && size == 11) ||  // application
+                      label == 0xFE;                    // comment, any size
+    if (!fits) return false;
+    while (size != 0) {
+        stream.Seek(size, soCurrent);
+        if (!TryReadStreamByte(stream, size)) return false;
+    }
+    return true;
+}
+
+// After an image separator: a sound descriptor, the local colour table it
+// announces, a code size and a first sub-block that is not empty.
+bool StartsImage(TStream& stream) {
+    std::uint8_t d[9] = {};
+    for (std::uint8_t& b : d) {
+        if (!TryReadStreamByte(stream, b)) return false;
+    }
+    const bool noWidth = d[4] == 0 && d[5] == 0;
+    const bool noHeight = d[6] == 0 && d[7] == 0;
+    const int packed = d[8];
+    // 0 x 0 stands for the logical screen; one side of 0 is no frame. Bits 3
+    // and 4 of the packed field are reserved and must be 0.
+    if (noWidth != noHeight || (packed & 0x18) != 0) return false;
+    if (packed & 0x80) stream.Seek(3 << ((packed & 7) + 1), soCurrent);
+    std::uint8_t codeSize = 0, size = 0;
+    return TryReadStreamByte(stream, codeSize) && IsCodeSize(codeSize) && TryReadStreamByte(stream, size) &&
+           size != 0;
+}
+
+// Whether the next block of the file starts at the stream's position, where
+// a sub-block length or the terminator should stand. The first byte alone
+// could be a length, so what comes after it has to fit as well. The stream is
+// left where it was.
+bool NextBlockFollows(TStream& stream) {
+    const std::int64_t start = stream.Position();
+    std::uint8_t first = 0;
+    bool follows = false;
+    if (TryReadStreamByte(stream, first)) {
+        if (first == kTrailer) {
+            follows = stream.Position() >= stream.Size();
+        } else if (first == kExtensionIntroducer) {
+            follows = StartsExtension(stream);
+        } else if (first == kImageSeparator) {
+            follows = StartsImage(stream);
+        }
+    }
+    stream.SetPosition(start);
+    return follows;
+}
+
+}  // namespace
 
 TGIFDecoder::TGIFDecoder(TStream& stream, TWarningHandler warning) : FStream(stream), FWarning(std::move(warning)) {}
 
@@ -11,9 +81,7 @@
         Warn(sOutOfData);
         return;
     }
-    // Code sizes above 11 would make a clear code of 4096 or more, beyond
-    // the 4096-entry tables; 0 leaves no room for a single pixel value.
-    if (codeSize < 1 || codeSize > 11) RaiseGIFError(sInvalidData);
+    if (!IsCodeSize(codeSize)) RaiseGIFError(sInvalidData);
     FCodeSize = codeSize;
     FCodeWidth = codeSize + 1;
     FClearCode = 1 << codeSize;
@@ -45,9 +113,18 @@
     // Data that end (or reach an end code) before the last pixel leave the
     // rest at the fill value: damage, said when nothing has said it yet.
     if (!complete && !FWarned) Warn(sOutOfData);
-    // One more request: it meets the end code of well-formed data, which
-    // skips whatever sub-blocks are left.
-    ReadPixelValue();
+    // With all pixels decoded and no whole byte or code left in the sub-block,
+    // the next request would take the next byte for a length. When the next
+    // block of the file stands there, end the data as an end code does.
+    const bool usedUp = complete && !FFirstRequest && !FDone &&
+                        FEndBit - FCurrentBit < std::max<std::int32_t>(8, FCodeWidth);
+    if (usedUp && NextBlockFollows(FStream)) {
+        DecodeCode(FEndCode);
+    } else {
+        // One more request: it meets the end code of well-formed data, which
+        // skips whatever sub-blocks are left.
+        ReadPixelValue();
+    }
     // Codes left over after the last pixel belong to this image too; step
     // over them so that the next block is read from its first byte.
     SkipRemainingBlocks();
@@ -186,6 +263,8 @@
     FStackTop = 0;
 }
 
+// Takes every byte it meets for a sub-block length. It also runs where codes
+// may be left, so a missing terminator is looked for at the end code instead.
 void TGIFDecoder::SkipRemainingBlocks() {
     if (FTerminatorRead) return;
     std::uint8_t size = 0;
@@ -218,19 +297,25 @@
             code = ReadCode(FCodeWidth);
         } while (code == FClearCode);
         if (code < 0) return code;
-        if (code == FEndCode) {
-            SkipRemainingBlocks();
-            return -2;
-        }
-        // Right after a clear only a pixel value makes sense: the table holds
-        // nothing else yet.
-        if (code > FClearCode) return Stop();
-        FFirstCode = code;
-        FOldCode = code;
-        return code;
+        if (code != FEndCode) {
+            // Right after a clear only a pixel value makes sense: the table
+            // holds nothing else yet.
+            if (code > FClearCode) return Stop();
+            FFirstCode = code;
+            FOldCode = code;
+            return code;
+        }
     }
 
     if (code == FEndCode) {
+        if (!FTerminatorRead && NextBlockFollows(FStream)) {
+            // The terminator is missing: leave the stream at the next block.
+            // FWarned stays as it is, so that pixels left undecoded still get
+            // a warning of their own.
+            if (FWarning) FWarning(gsWarning, sInvalidData);
+            FDone = true;
+            FTerminatorRead = true;
+        }
         SkipRemainingBlocks();
         return -2;
     }
@@ -257,6 +342,8 @@
     return FPixelStack[--FStackTop];
 }
 
+// Only the lengths are read, not the codes: when the terminator is missing the
+// count runs on into the next blocks, which makes the bound looser, not wrong.
 std::int64_t TGIFDecoder::MeasureImageData(TStream& stream) {
     std::int64_t start = stream.Position();
     std::int64_t total = 0;
